The ear clipper takes outlines anywhere in space and works in the polygon's own plane, but the tests that check exact coverage, self-crossing and the bend value all draw their shapes around the plane z = 0. The area helper ignores z altogether. A mistake in projecting to another plane could therefore pass unnoticed. Run those checks on the same shapes facing along x and along y too, and in slanted planes as well. The comb and the outline with holes need only the planes along the axes. Failures should say which way the shape faced.

The header describes `clipEars` as splitting an outline of vertices in space, and says that the ears are cut in the projection to the polygon's plane. So finding that plane and projecting into it is part of the job. The area helper, `signedArea`, sums `a[0] * b[1] - a[1] * b[0]` and never reads the third coordinate. It can only judge a shape that lies flat in x and y, and the dart, the bow and the pentagram are all drawn with z at 0.

The dart shows what that hides. Drawn flat, it has area 5, made of the triangles (0, 1, 2) with area 2 and (2, 3, 0) with area 3. If I turn it to face along x, every first coordinate becomes 0 and `signedArea` returns 0 for the outline and for each triangle. `EXPECT_GT(area * whole, 0)` would then fail on a perfectly good result. The helper has to change before any test can leave the plane.

I replace it with `areaVector`, half the sum of the cross products around the closed outline. Its length is the area and its direction is the normal. For the flat dart it is (0, 0, 5), so its third component is exactly what the old formula gave. For the dart facing along x it is (5, 0, 0). The functions `cross`, `dot` and `length` and the operators on points come from `mesh/vec3.h`, so the tests need no vector arithmetic of their own.

The cross products are taken relative to the first corner of the outline. The sum over a closed outline is the same whichever point it is measured from, but a shape that stands away from the origin would otherwise bring in larger products that have to cancel again. With a tolerance of 1e-12 that would probably still pass, yet the difference costs nothing and keeps rounding out of the judgement.

The coverage argument stays as it was. Each triangle's area vector is projected onto the outline's normal and must come out positive, and the projections must add up to the length of the whole vector. Triangles that turn the same way and together have the whole area can neither overlap nor leave a gap. A clockwise outline has a normal pointing the other way, and its triangles are measured against that normal, so the reversed dart still works without a separate sign. If an outline had no area, the division would give NaN and `EXPECT_GT` would fail, which is right for a shape that is supposed to be covered.

For the placing itself I introduce a `Frame`: an origin and three perpendicular axes of equal length. `placed` maps the drawn x, y and z onto those axes. Since the axes are perpendicular and equally long, the map only turns, shifts and scales a shape. It keeps angles, which side of an edge a corner is on, and the ratio that the bend is. The expected answers therefore carry over, and only areas grow by the square of the axis length.

The first three frames are the flat one and the two that face along x and along y. Each has its origin at zero and axes made of zeros and ones, so placing a shape merely exchanges coordinates and rounds nothing. The other two are slanted, with integer axes of length 3 and 7. In the first of them, (1, 2, 2) crossed with (2, 1, -2) gives (-6, 6, -3), which is three times the stored `out` axis (-2, 2, -1). The dart placed there has the area vector (-30, 30, -15) with length 45, and triangles of 18 and 27.

I could have used random rotations instead, and I decide against them. Fixed integer axes make a failure reproducible, and they keep the dart's and the bow's corners exact integers in every frame. Random angles would add rounding to each placed point without reaching a kind of plane that the slanted frames lack. Another simple option is to copy each test for another plane, but that would repeat every shape and leave the area formula to be written once per axis.

The comb and the rectangle with holes need more care, because they have several corners on one line. The holes have edges at the same heights, and the comb has its tooth ends along y = 0. In a slanted plane, a projection that rounds could move such a corner slightly to either side of an edge that it lies on, and whether it then counts as inside a triangle would be chance. I have no promise from the header about that case, so I do not want a test to demand it. These two shapes use `kAlongAxes`, the first three frames, where lines stay exact.

Shapes that are passed without a choice of frames run in all five, because `kFrames` is the default argument. The two calls for the dart stay as they are and are checked in each plane in both directions. The count of two triangles for the dart also moves into a loop over the frames. The hole test keeps its check that the outline has area 36 - 12, now read from the third component of the vector for the unplaced points.

The self-crossing test benefits in the same way. In the bow the edges 0 1 and 2 3 cross at a point inside both, and the pentagram has its corners on a circle, so no three of them are on a line. Neither answer depends on a borderline decision, and both must be reported as crossing whichever way they face. The bow encloses a signed area of 1 rather than 0, so it does have a normal to find. The pentagram must still give three triangles in every frame.

The saddle is the one flat-frame shape here whose z matters, which is why a frame has the third axis `out`. Its corner (1, 0, 0.5) lands at (1, 1, 2.5) in the frame with axes of length 3. There it is 1.5 off the plane and three times the square root of 1.25 from the middle, so the bend is still 0.5 / sqrt(1.25), about 0.447. This checks the bend in other planes and also confirms that it is measured relative to the polygon's size, as the header says.

With several frames behind one expectation, a bare failure line would no longer tell where it went wrong. Each loop with more than one check therefore sets a `SCOPED_TRACE` with the `out` axis of its frame, so a mistake that only shows for polygons facing along y names itself. The helper `nameOf` keeps that text the same in coverage, crossing and bend.

What the tests should pin down is that the result depends on the shape and not on its placing. The tolerance stays at `kRounding` for the sum of areas and for the bend, because the coordinates stay small and the errors from placing a shape are around the rounding of a double, well below 1e-12 of its size. The work grows by at most five clips for each one before, and the shapes are small. The clipper itself needs no change for any of this, since everything that is expected follows from what its header already promises.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,11 +19,51 @@
 namespace {
 
 using qelm::tool::ClippedPolygon;
+using qelm::tool::cross;
+using qelm::tool::dot;
+using qelm::tool::length;
+using qelm::tool::operator-;
+using qelm::tool::operator+;
 using qelm::tool::Point;
 using qelm::tool::withoutRepeats;
 
 // Relative tolerance for areas and the bend.
 constexpr double kRounding = 1e-12;
+
+// Where a shape drawn in x, y and z is placed in space. The three axes are perpendicular and
+// equally long, so a shape keeps its angles and its bend.
+struct Frame {
+  Point origin;
+  Point right;  // for x
+  Point up;     // for y
+  Point out;    // for z: right cross up, scaled to their length
+};
+
+constexpr std::array kFrames = {
+    // Flat as drawn, then facing along x and along y. These only exchange coordinates.
+    Frame{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    Frame{{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+    Frame{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+    // Slanted against all three axes; the axes of these frames are 3 and 7 long.
+    Frame{{1, -2, 1}, {1, 2, 2}, {2, 1, -2}, {-2, 2, -1}},
+    Frame{{-3, 1, 2}, {2, 3, 6}, {3, -6, 2}, {6, 2, -3}}};
+
+// The frames for shapes with several corners on one line: here they stay on it exactly, while a
+// slanted projection may round them to either side.
+constexpr std::span<const Frame> kAlongAxes = std::span(kFrames).first(3);
+
+std::vector<Point> placed(const std::vector<Point>& shape, const Frame& frame) {
+  std::vector<Point> points;
+  for (const Point& p : shape) {
+    Point& at = points.emplace_back(frame.origin);
+    for (std::size_t k = 0; k < at.size(); ++k)
+      at[k] += p[0] * frame.right[k] + p[1] * frame.up[k] + p[2] * frame.out[k];
+  }
+  return points;
+}
+
+// For SCOPED_TRACE.
+std::string nameOf(const Frame& frame) { return "facing " + testing::PrintToString(frame.out); }
 
 // Packs the points as x, y, z one after the other for the library's call.
 ClippedPolygon clipEars(const std::vector<Point>& points, std::vector<int> outline) {
@@ -36,33 +78,42 @@
   return outline;
 }
 
-// Shoelace formula over x and y only, with the outline closing on itself; positive when it turns
-// counterclockwise.
-double signedArea(const std::vector<Point>& points, const std::vector<int>& outline) {
-  double twice = 0;
+// Half the sum of the cross products along the outline, which closes on itself. Its length is the
+// area; seen from its tip the outline turns counterclockwise.
+Point areaVector(const std::vector<Point>& points, const std::vector<int>& outline) {
+  const Point& first = points[static_cast<std::size_t>(outline.front())];
+  Point twice = {0, 0, 0};
   for (std::size_t k = 0; k < outline.size(); ++k) {
     const Point& a = points[static_cast<std::size_t>(outline[k])];
     const Point& b = points[static_cast<std::size_t>(outline[(k + 1) % outline.size()])];
-    twice += a[0] * b[1] - a[1] * b[0];
-  }
-  return twice / 2;
-}
-
-/// Triangles that all turn as the outline does and together have its area cover it exactly.
-void expectCovers(const std::vector<Point>& points, const std::vector<int>& outline) {
-  // Triangles of the same sign as the outline whose areas add up to the whole cannot overlap or
-  // leave a gap.
-  const ClippedPolygon clipped = clipEars(points, outline);
-  const double whole = signedArea(points, outline);
-  double sum = 0;
-  for (const auto& corners : clipped.triangles) {
-    const double area = signedArea(points, {corners.begin(), corners.end()});
-    EXPECT_GT(area * whole, 0);
-    sum += area;
-  }
-  EXPECT_NEAR(sum, whole, kRounding * std::abs(whole));
-  EXPECT_FALSE(clipped.crossesItself);
-  EXPECT_LT(clipped.bend, kRounding);
+    twice = twice + cross(a - first, b - first);
+  }
+  return {twice[0] / 2, twice[1] / 2, twice[2] / 2};
+}
+
+/// Triangles that all turn as the outline does and together have its area cover it exactly. The
+/// flat shape is placed in each of the frames.
+void expectCovers(const std::vector<Point>& shape, const std::vector<int>& outline,
+                  std::span<const Frame> frames = kFrames) {
+  for (const Frame& frame : frames) {
+    SCOPED_TRACE(nameOf(frame));
+    const std::vector<Point> points = placed(shape, frame);
+    const ClippedPolygon clipped = clipEars(points, outline);
+    const Point normal = areaVector(points, outline);
+    const double whole = length(normal);
+    // Triangles that turn as the outline does and whose areas add up to the whole cannot overlap
+    // or leave a gap.
+    double sum = 0;
+    for (const auto& corners : clipped.triangles) {
+      const Point ofTriangle = areaVector(points, {corners.begin(), corners.end()});
+      const double area = dot(ofTriangle, normal) / whole;
+      EXPECT_GT(area, 0);
+      sum += area;
+    }
+    EXPECT_NEAR(sum, whole, kRounding * whole);
+    EXPECT_FALSE(clipped.crossesItself);
+    EXPECT_LT(clipped.bend, kRounding);
+  }
 }
 
 TEST(EarClipping, CoversAConcavePolygonExactly) {
@@ -72,7 +123,8 @@
   expectCovers(dart, {0, 1, 2, 3});
   // The same dart clockwise.
   expectCovers(dart, {3, 2, 1, 0});
-  EXPECT_EQ(clipEars(dart, {0, 1, 2, 3}).triangles.size(), 2U);
+  for (const Frame& frame : kFrames)
+    EXPECT_EQ(clipEars(placed(dart, frame), {0, 1, 2, 3}).triangles.size(), 2U);
 }
 
 TEST(EarClipping, CoversACombAndASpiral) {
@@ -85,7 +137,8 @@
   comb.push_back({80, 0, 0});
   comb.push_back({80, -1, 0});
   comb.push_back({0, -1, 0});
-  expectCovers(comb, allOf(comb));
+  // The lower ends of the teeth are all on one line.
+  expectCovers(comb, allOf(comb), kAlongAxes);
 
   // A band winding out along radius 1 + 0.1k and back along 2 + 0.1k. Angles go up to 40 radians,
   // about six turns, so most corners are reflex.
@@ -133,9 +186,10 @@
   // From the second hole back to the first, then back along the first bridge; the outline closes
   // at 0. That gives 0 … 0, 4 … 7, 8 … 11, 8, 7, 4.
   for (const int v : {8, 7, 4}) outline.push_back(v);
-  expectCovers(points, outline);
+  // The holes have their lower edges on one line, and their upper edges on another.
+  expectCovers(points, outline, kAlongAxes);
   // 36 for the rectangle less 6 for each hole.
-  EXPECT_NEAR(signedArea(points, outline), 36 - 12, kRounding);
+  EXPECT_NEAR(areaVector(points, outline)[2], 36 - 12, kRounding);
 }
 
 TEST(EarClipping, LeavesOutTheBridgesOfASlitWithoutAHole) {
@@ -146,16 +200,19 @@
 TEST(EarClipping, SaysWhatCrossesItself) {
   // The edges 0 1 and 2 3 cross.
   const std::vector<Point> bow = {{0, 0, 0}, {2, 1, 0}, {2, 0, 0}, {0, 2, 0}};
-  EXPECT_TRUE(clipEars(bow, {0, 1, 2, 3}).crossesItself);
   std::vector<Point> pentagram;
   // Corners every 144 degrees join into a five-pointed star whose edges cross; five corners still
   // give three triangles.
   for (int k = 0; k < 5; ++k)
     pentagram.push_back(
         {std::cos(0.8 * std::numbers::pi * k), std::sin(0.8 * std::numbers::pi * k), 0});
-  const ClippedPolygon clipped = clipEars(pentagram, allOf(pentagram));
-  EXPECT_TRUE(clipped.crossesItself);
-  EXPECT_EQ(clipped.triangles.size(), 3U);
+  for (const Frame& frame : kFrames) {
+    SCOPED_TRACE(nameOf(frame));
+    EXPECT_TRUE(clipEars(placed(bow, frame), {0, 1, 2, 3}).crossesItself);
+    const ClippedPolygon clipped = clipEars(placed(pentagram, frame), allOf(pentagram));
+    EXPECT_TRUE(clipped.crossesItself);
+    EXPECT_EQ(clipped.triangles.size(), 3U);
+  }
 }
 
 TEST(EarClipping, TakesWhateverItIsGiven) {
@@ -200,7 +257,12 @@
 TEST(EarClipping, SaysHowFarAPolygonIsBent) {
   const std::vector<Point> saddle = {{1, 0, 0.5}, {0, 1, -0.5}, {-1, 0, 0.5}, {0, -1, -0.5}};
   // Each corner is 0.5 off the plane and sqrt(1.25) from the middle.
-  EXPECT_NEAR(clipEars(saddle, allOf(saddle)).bend, 0.5 / std::sqrt(1.25), kRounding);
+  // A frame with longer axes scales both alike.
+  for (const Frame& frame : kFrames) {
+    SCOPED_TRACE(nameOf(frame));
+    const ClippedPolygon clipped = clipEars(placed(saddle, frame), allOf(saddle));
+    EXPECT_NEAR(clipped.bend, 0.5 / std::sqrt(1.25), kRounding);
+  }
 }
 
 TEST(WithoutRepeats, DropsRepeatedCornersAndSpikesAlsoWhereTheOutlineCloses) {
